The payment tests mostly look at single steps, while a payment view stays open for several. Please cover what happens next: typing over an earlier amount, typing after a reread of a partly or fully paid total, and paying a total in two parts. Amounts one cent off the due, a cleared field and leftovers smaller than a cent belong there too, and a reread should also be checked for change. For voucher photos, cover replacing a finished picture, a superseded read that ends late, and picking again after a failed read. Program behaviour must stay as it is.

The comment at the top of the file describes a payment as a short sequence. A view begins with `opening()` or `reread()`, and `edited()` then derives received, change and remaining from the typed text. In practice the user types more than once, and a payment in parts brings a reread between edits. Those later steps are where a wrong amount would reach the person at the counter, so I want them pinned down as firmly as the first one.

The `edits()` test builds its figures with `PaymentFigures::opening(due).edited(text)`, which is exactly one edit on fresh figures. An `edited()` that measured the new text against the previous received instead of the due would pass there, because after an opening received equals the due. The declaration of `edited()` promises that the due stays and the field now reads the new text, so the result should depend on those two things alone.

I can express that inside `edits()` itself. From the finished figures I type "99", then the row's own text again, and demand figures equal to the ones before. I do the same with "1.2.3", which is unreadable. `PaymentFigures` has a defaulted `operator==`, so one comparison covers all five members, and the check applies to every row instead of a few hand-picked amounts.

A concrete row shows the effect. With 45.2 due and "50" typed, the figures are 50 received, 4.8 change and 0 remaining. Today the test stops there. With the extra checks, typing "99" gives 53.8 change for a moment, and typing "50" again must bring back 4.8 and 0. If any of the 53.8 were carried over, the comparison would fail.

The rows of `edits_data()` deserve a closer look at the boundary. The last row has 12.35 typed against 12.35, where even a tiny residue fails. The neighbours of an exact payment matter just as much: "45.19" against 45.2 must leave 0.01 remaining, and "45.21" must give 0.01 change. A tolerance that is too generous would swallow the cent, and these two rows would catch it.

I have to be careful with floating point in those two rows. Subtracting 45.19 from 45.2 need not give exactly the double nearest to 0.01. The error is at most about 7e-15, while `QCOMPARE` accepts a relative difference of one part in 10^12, which is about 1e-14 at this size. The rows therefore hold whether or not the implementation rounds the difference.

Three more rows describe ordinary moments at the field. A cleared field and a typed "0" both mean that nothing is received, so the whole 45.2 remains. When nothing is due and "5" is typed, all 5 is change. For the cleared field I pass `QString()`, since no text is what the field then holds. I leave out inputs such as a third decimal in the typed text, because the declarations do not say whether received is rounded.

The `rereads()` test has a plain gap. It compares due and received, and after them remaining and the amount text, but it never looks at `change`. A reread that reported 5 as change on a partly paid total would pass today. Received equals due after a reread, so the change has to be 0 in every row, including the NaN row, and I add that comparison along with a matching comment.

The reread rows also need amounts that do not fall neatly on cents. The sum 0.1 + 0.2 is slightly above 0.3 in binary, so paying 0.3 leaves a raw difference of roughly 5.6e-17. `dueOn()` is documented to give its result in cents, so the due must be 0 and the text "0.0". A total of 45.204 with 45.2 paid is the same situation with a visible 0.004. One real cent left must survive as "0.01", and 12.3456 with 12 paid must give 0.35. I choose these values so that rounding the total first or rounding the difference gives the same answer.

Then come the sequences across a reread. Of 45.2, a payment of 20 leaves 25.2, and that should be both the remaining of the first step and the due of the second. After the second payment nothing is due and the text equals `PaymentFigures::nothingDue`. A separate test types after a reread: "30" against the 25.2 left gives 4.8 change, while measuring against the stored 45.2 would wrongly give 15.2 remaining. "10" leaves 15.2, and "5" on a settled total is change in full.

`dueOn()` and `somethingDue()` are public, so I call them directly for part-paid and unrounded totals. For an overpaid total I only require that nothing is due according to `somethingDue()`. The declarations do not say whether `dueOn()` itself cuts a negative difference to 0 or leaves that to `reread()`, and I do not want a test to settle an internal question by guessing. NaN is safe to check there, since `somethingDue()` is just `due > 0`.

For the voucher photo, the third pick in `laterPickWins()` begins while the text is still "AQID jpg", and the next thing discussed is its finish. The state in between is the risky one: a payment made at that moment must not send the earlier picture. The class documents its text as empty while reading, so I check right after `begin()` that it is reading, that the text is empty, and that the path already names the new file.

Two further photo tests complete the sequences. In the first, a superseded read ends after the later picture is complete, once with other bytes and once without any. `finish()` must return false both times, and text and path must still belong to the later file. In the second, a pick fails and another follows, which must work normally and end as "AQID png". The first one also states the starting point: not reading, with empty text and path.

I considered one large table driven by lists of steps, but the rows would be hard to read and a failure hard to place. Short named tests beside the existing data rows fit this file better. Nothing in the program needs to change for this, since each expected value follows from the declared contracts or from checks already present. I also extend the opening comment so that it mentions repeated typing and a replaced picture.

@@ -2,8 +2,9 @@
  * Checks the figures shown while a payment is taken, and the text made from a voucher photo.
  * Figures begin with opening(), which treats the whole due as received, or with reread(), which
  * works out what is left of a stored total. edited() then derives received, change and remaining
- * from the typed text. The photo tests cover overlapping reads: begin() hands out a number, and
- * finish() has an effect only with the latest one.
+ * from the typed text and the due, whatever was typed before. The photo tests cover overlapping
+ * reads and a picture that is replaced: begin() hands out a number, and finish() has an effect
+ * only with the latest one.
  */
 #include "records/payments/payment_figures.h"
 #include "records/payments/voucher_photo.h"
@@ -102,6 +103,14 @@
         // QCOMPARE allows doubles a small relative difference, but against 0.0 it allows none, so
         // even a tiny residue would fail here.
         QTest::newRow("rounded total, no residue") << 12.35 << "12.35" << 12.35 << 0.0 << 0.0;
+        // One cent to either side of the due is a real difference and has to show.
+        QTest::newRow("one cent short") << 45.2 << "45.19" << 45.19 << 0.0 << 0.01;
+        QTest::newRow("one cent over") << 45.2 << "45.21" << 45.21 << 0.01 << 0.0;
+        // A cleared field and a typed 0 both mean that nothing is received.
+        QTest::newRow("cleared field") << 45.2 << QString() << 0.0 << 0.0 << 45.2;
+        QTest::newRow("typed zero") << 45.2 << "0" << 0.0 << 0.0 << 45.2;
+        // With nothing due, all that is handed over goes back.
+        QTest::newRow("nothing due") << 0.0 << "5" << 5.0 << 5.0 << 0.0;
     }
     void edits() {
         QFETCH(double, due);
@@ -110,6 +119,10 @@
         QFETCH(double, change);
         QFETCH(double, remaining);
         const PaymentFigures figures = PaymentFigures::opening(due).edited(text);
+        // An edit depends on the due and the new text alone, so other text typed in between,
+        // readable or not, leaves no trace.
+        QVERIFY(figures.edited(QStringLiteral("99")).edited(text) == figures);
+        QVERIFY(figures.edited(QStringLiteral("1.2.3")).edited(text) == figures);
         QCOMPARE(figures.amountText, text);
         QCOMPARE(figures.due, due);
         QCOMPARE(figures.received, received);
@@ -132,6 +145,13 @@
         // NaN has to be caught explicitly, because it compares false with everything and would
         // otherwise run through the subtraction into the due.
         QTest::newRow("not a number") << std::nan("") << 0.0 << 0.0 << "0.0";
+        // In binary 0.1 + 0.2 is slightly more than 0.3. The surplus is far below a cent, so
+        // nothing is due.
+        QTest::newRow("binary residue") << (0.1 + 0.2) << 0.3 << 0.0 << "0.0";
+        QTest::newRow("under a cent left") << 45.204 << 45.2 << 0.0 << "0.0";
+        // A whole cent is still owed, though.
+        QTest::newRow("one cent left") << 45.2 << 45.19 << 0.01 << "0.01";
+        QTest::newRow("unrounded total") << 12.3456 << 12.0 << 0.35 << "0.35";
     }
     void rereads() {
         QFETCH(double, total);
@@ -141,10 +161,54 @@
         const PaymentFigures figures = PaymentFigures::reread(total, paid);
         QCOMPARE(figures.due, due);
         // A reread starts over like an opening: what is still due is offered as received, so
-        // nothing remains.
+        // nothing remains and nothing is given back.
         QCOMPARE(figures.received, due);
+        QCOMPARE(figures.change, 0.0);
         QCOMPARE(figures.remaining, 0.0);
         QCOMPARE(figures.amountText, text);
+    }
+
+    // What the first payment leaves is what the second one starts with, and after the second
+    // nothing is due.
+    void paidInTwoParts() {
+        const PaymentFigures first = PaymentFigures::opening(45.2).edited(QStringLiteral("20"));
+        const PaymentFigures second = PaymentFigures::reread(45.2, first.received);
+        QCOMPARE(second.due, first.remaining);
+        QCOMPARE(second.amountText, QStringLiteral("25.20"));
+        const PaymentFigures last = PaymentFigures::reread(45.2, first.received + second.received);
+        QCOMPARE(last.due, 0.0);
+        QCOMPARE(last.amountText, PaymentFigures::nothingDue);
+    }
+
+    // After a reread the typed text is measured against what is left, not against the total.
+    void editsAfterReread() {
+        const PaymentFigures left = PaymentFigures::reread(45.2, 20.0);
+        const PaymentFigures more = left.edited(QStringLiteral("30"));
+        QCOMPARE(more.due, 25.2);
+        QCOMPARE(more.received, 30.0);
+        QCOMPARE(more.change, 4.8);
+        QCOMPARE(more.remaining, 0.0);
+        const PaymentFigures less = left.edited(QStringLiteral("10"));
+        QCOMPARE(less.due, 25.2);
+        QCOMPARE(less.received, 10.0);
+        QCOMPARE(less.change, 0.0);
+        QCOMPARE(less.remaining, 15.2);
+        // On a total already paid in full, further money is all change.
+        const PaymentFigures settled =
+            PaymentFigures::reread(45.2, 45.2).edited(QStringLiteral("5"));
+        QCOMPARE(settled.due, 0.0);
+        QCOMPARE(settled.change, 5.0);
+        QCOMPARE(settled.remaining, 0.0);
+    }
+
+    void dueOnATotal() {
+        QCOMPARE(PaymentFigures::dueOn(45.2, 20.0), 25.2);
+        QCOMPARE(PaymentFigures::dueOn(12.3456, 0.0), 12.35);
+        // The last cent counts as due; a residue, an overpaid total and NaN do not.
+        QVERIFY(PaymentFigures::somethingDue(PaymentFigures::dueOn(45.2, 45.19)));
+        QVERIFY(!PaymentFigures::somethingDue(PaymentFigures::dueOn(0.1 + 0.2, 0.3)));
+        QVERIFY(!PaymentFigures::somethingDue(PaymentFigures::dueOn(45.2, 50.0)));
+        QVERIFY(!PaymentFigures::somethingDue(std::nan("")));
     }
 
     void photoText_data() {
@@ -183,6 +247,10 @@
         QCOMPARE(photo.text(), QStringLiteral("AQID jpg"));
         // a pick that cannot be read leaves no picture
         const int third = photo.begin(QStringLiteral("/a/gone.png"));
+        // The jpg can no longer be sent from the moment the new pick begins.
+        QVERIFY(photo.reading());
+        QCOMPARE(photo.text(), QString());
+        QCOMPARE(photo.path(), QStringLiteral("/a/gone.png"));
         // finish() returns true because this is the current pick, even though it brought no bytes.
         // Text and path are both emptied, so the jpg from before does not stay on as if it
         // belonged to the new pick.
@@ -190,6 +258,40 @@
         QCOMPARE(photo.text(), QString());
         QCOMPARE(photo.path(), QString());
     }
+
+    // The read of an earlier pick may also end after the later picture is complete, with bytes
+    // or without. Either way the later picture stays.
+    void lateReadKeepsThePicture() {
+        VoucherPhoto photo;
+        QVERIFY(!photo.reading());
+        QCOMPARE(photo.text(), QString());
+        QCOMPARE(photo.path(), QString());
+        const int first = photo.begin(QStringLiteral("/a/first.png"));
+        const int second = photo.begin(QStringLiteral("/a/second.jpg"));
+        QVERIFY(photo.finish(second, QByteArray("\x01\x02\x03")));
+        QVERIFY(!photo.finish(first, QByteArray("\x04\x05\x06")));
+        QCOMPARE(photo.text(), QStringLiteral("AQID jpg"));
+        QCOMPARE(photo.path(), QStringLiteral("/a/second.jpg"));
+        QVERIFY(!photo.finish(first, std::nullopt));
+        QVERIFY(!photo.reading());
+        QCOMPARE(photo.text(), QStringLiteral("AQID jpg"));
+        QCOMPARE(photo.path(), QStringLiteral("/a/second.jpg"));
+    }
+
+    // A failed read ends the reading and does not stand in the way of the next pick.
+    void pickAfterFailedRead() {
+        VoucherPhoto photo;
+        const int gone = photo.begin(QStringLiteral("/a/gone.jpg"));
+        QVERIFY(photo.finish(gone, std::nullopt));
+        QVERIFY(!photo.reading());
+        const int next = photo.begin(QStringLiteral("/a/next.png"));
+        QVERIFY(photo.reading());
+        QCOMPARE(photo.text(), QString());
+        QVERIFY(photo.finish(next, QByteArray("\x01\x02\x03")));
+        QVERIFY(!photo.reading());
+        QCOMPARE(photo.text(), QStringLiteral("AQID png"));
+        QCOMPARE(photo.path(), QStringLiteral("/a/next.png"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaymentFigures)
